The audio source tests leave several documented promises unchecked. Nothing covers calling Play on a clip that is already playing, the effect of pitch on play time, muting, or the destruction of an object whose source is still sounding. The tests also never check that a source with playOnAwake starts again when it is shown a second time, or that negative master volumes are clamped. A regression in any of these would go unnoticed until someone heard it. Please cover them through what reaches the recorded sink, and keep the existing checks.

The fixture has everything needed to observe playback: a RecordingAudioSink that keeps its events, a live engine and a source. The checks around it use only part of that. In the one-shot case, the two Play events are told apart by their oneShot flag and voice, but nothing says which clip each one carries or whether it loops. A source that sent the wrong clip name, or copied its own loop flag onto the one-shot, would still pass those lines. A looping one-shot is a nasty bug because the sound would not end on the device, so I pin both the loop flags and the clip names there.

The next gap is a second Play on a running clip. AudioSource documents Play as starting or restarting the clip from the beginning, so the play time has to go back to zero. I use test_tune, which the fixture sets to 0.5 s, and step it in frames of 0.02 s. Twenty frames give 0.4 s, then Play is called again, and another twenty frames bring the total since the first Play to 0.8 s. A source that ignored the second call would have stopped by then, whereas a restarted one is only 0.4 s in and must still be playing. Six more frames make 0.52 s since the restart, and the clip must be over.

I also expect two Play events for that case, because AudioSink declares no separate restart event, and a real device can only learn of the restart from a new OnPlay. Whether the old voice gets a Stop first, and where that Stop falls in the order, is an implementation choice that I still have to check. I therefore leave it out of the assertions and do not turn a guess into a requirement.

Pitch is documented as scaling play time: the model uses unscaled time multiplied by the pitch. With a pitch of 2, the 0.5 s clip lasts 0.25 s. After ten frames, 0.2 s of real time has passed and the position should be about 0.4 s into the clip, so it is still playing. After fifteen frames, 0.3 s of real time stands for 0.6 s of clip, so it must have stopped. A source that ignored pitch would stand at 0.3 s of clip there and still be playing, so the last check separates the two.

For the position itself, I compare PlaybackTime with 0.4 using a tolerance of 0.05. One frame at this pitch is worth 0.04 s of clip, so the tolerance absorbs both float rounding and a possible difference of one frame in when counting begins. It still rejects the 0.2 s that an unscaled clock would report. Exact equality would tie the test to details that nobody promised.

In the playOnAwake case, the checks stop after the machine is hidden once. The source promises to start the clip whenever it is enabled with that flag, so a second showing must produce a second Play event. An implementation that treated the flag as a one-time action would pass the present lines. I put the new steps after the existing single-entry check, because that check proves the hidden Play call was dropped and it only means that while the list still holds one entry.

The same place is a good spot for the opposite case. Once playOnAwake is cleared and the machine is hidden and shown again, the source must stay silent. Without that check, a source that simply resumed on every enable would look correct. Reusing the same object keeps this short, and the expected state is simply that IsPlaying returns false.

The volume case follows one field change to the sink. Pitch is a plain field as well, and AudioSink::OnChange carries it beside the volume, so I set it to 0.5, step one frame and expect a Change event with that value. I also check that the volume change names the same voice as the first event, because a Change sent to the wrong voice is useless to a device.

Muting needs a little inference. AudioVoice has no mute field and the sink has no mute call, so a muted source can only reach the device as volume 0. With the volume at 0.4, setting mute and stepping a frame must leave 0 as the last recorded volume, and clearing it must bring back 0.4. Checking both directions matters, because a mute that overwrote the volume field would pass the first half and fail the second.

The master volume is only pushed past its upper end, where 1.5 becomes 1. AudioListener promises a clamp to the range 0 to 1, so I add the lower end: setting -1 must read back as 0. The sink must also receive 0 as its latest volume. The value before it is 0.3, so this is a real change and the recorded event cannot be a leftover from the previous call.

Finally, destroying the source is documented to stop all its voices, just like disabling it. I start a looping clip and a one-shot, destroy the object and run one frame so that the pending destruction takes place. One frame is far shorter than the 0.25 s test_tick, so neither voice can have ended by itself. After that the source pointer must not be touched, so the assertions read only the sink.

The order in which the two voices stop is not promised, so looking at the last event would not be enough. A small fixture helper, StopsOf, counts the Stop events for one voice, and each voice must have exactly one. That also catches a second Stop, which could happen if both the disable step and the destroy step reported the same voice. The opening comment of the file should mention clips, pitch and destruction as well, since it describes what the tests log and do.

@@ -1,9 +1,9 @@
 /*
  * Checks audio playback by reading back what reached the sound backend. A RecordingAudioSink
- * stands in for a real device and logs events with their kind, voice and volume, while a source on
- * a live Engine is played, stopped, hidden or changed. Frames are run by hand with a fixed step,
- * so a clip's end falls on a known frame. Static state is reset before and after each test,
- * because clip lengths and the master volume are set through static calls.
+ * stands in for a real device and logs events with their kind, voice, clip, volume and pitch, while
+ * a source on a live Engine is played, stopped, hidden, changed or destroyed. Frames are run by
+ * hand with a fixed step, so a clip's end falls on a known frame. Static state is reset before and
+ * after each test, because clip lengths and the master volume are set through static calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     }
     void TearDown() override { StaticState::ResetAll(); }
 
+    // How many times the sink was told that this voice stopped.
+    int StopsOf(uint64_t voice) const {
+        int stops = 0;
+        for (const auto& e : sink.events) {
+            if (e.kind == Kind::Stop && e.voice == voice) ++stops;
+        }
+        return stops;
+    }
+
     RecordingAudioSink sink;
     Engine engine;
     // Built from engine by its initialiser, so it must stay declared after engine. Members are
@@ -43,6 +52,9 @@
     EXPECT_FALSE(sink.events[0].oneShot);
     EXPECT_TRUE(sink.events[1].oneShot);
     EXPECT_NE(sink.events[0].voice, sink.events[1].voice);
+    EXPECT_TRUE(sink.events[0].loop);
+    EXPECT_FALSE(sink.events[1].loop);  // loop belongs to the source's clip, not to a one-shot
+    EXPECT_EQ(sink.PlayedClips(), (std::vector<std::string>{"test_hum", "test_tick"}));
 
     engine.RunFrames(15, 0.02f);  // 0.3 s: the tick (0.25 s) is over, the loop plays on
     EXPECT_TRUE(source->IsPlaying());
@@ -75,6 +87,32 @@
     EXPECT_EQ(sink.events.back().kind, Kind::Stop);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipFromTheBeginning) {
+    source->clip = {"test_tune"};
+    source->Play();
+    engine.RunFrames(20, 0.02f);
+    source->Play();
+    // 0.8 s after the first Play but 0.4 s after the second: only a restarted clip still plays.
+    engine.RunFrames(20, 0.02f);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.RunFrames(6, 0.02f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(sink.PlayedClips(), (std::vector<std::string>{"test_tune", "test_tune"}));
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRunsOut) {
+    source->clip = {"test_tune"};
+    source->pitch = 2.0f;
+    source->Play();
+    EXPECT_EQ(sink.events.back().pitch, 2.0f);
+    // At double rate the 0.5 s clip lasts 0.25 s: 0.2 s is short of that, 0.3 s is past it.
+    engine.RunFrames(10, 0.02f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.4f, 0.05f);  // one frame is 0.04 s of the clip
+    engine.RunFrames(5, 0.02f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenShownAndHidingStopsIt) {
     GameObject& machine = engine.CreateObject("Machine");
     machine.SetActive(false);
@@ -90,6 +128,14 @@
     EXPECT_FALSE(hum->IsPlaying());
     // A single entry shows that the Play call made while hidden was dropped, not queued.
     EXPECT_EQ(sink.PlayedClips(), std::vector<std::string>{"test_hum"});
+    machine.SetActive(true);  // showing it again starts the clip again
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_EQ(sink.PlayedClips(), (std::vector<std::string>{"test_hum", "test_hum"}));
+    // Without playOnAwake a source that is shown again stays silent.
+    machine.SetActive(false);
+    hum->playOnAwake = false;
+    machine.SetActive(true);
+    EXPECT_FALSE(hum->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeChangesAndTheMasterVolumeReachTheSink) {
@@ -102,11 +148,38 @@
     engine.Frame(0.02f);
     ASSERT_EQ(sink.events.back().kind, Kind::Change);
     EXPECT_EQ(sink.events.back().volume, 0.4f);
+    EXPECT_EQ(sink.events.back().voice, sink.events.front().voice);
+    source->pitch = 0.5f;
+    engine.Frame(0.02f);
+    ASSERT_EQ(sink.events.back().kind, Kind::Change);
+    EXPECT_EQ(sink.events.back().pitch, 0.5f);
+    // The sink knows no mute, so a muted source reaches it as volume 0.
+    source->mute = true;
+    engine.Frame(0.02f);
+    EXPECT_EQ(sink.events.back().volume, 0.0f);
+    source->mute = false;
+    engine.Frame(0.02f);
+    EXPECT_EQ(sink.events.back().volume, 0.4f);
     AudioListener::SetVolume(1.5f);
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
     AudioListener::SetVolume(0.3f);
     EXPECT_EQ(sink.events.back().kind, Kind::Master);
     EXPECT_EQ(sink.events.back().volume, 0.3f);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(sink.events.back().volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsClipAndItsOneShot) {
+    source->clip = {"test_hum"};
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot({"test_tick"});
+    ASSERT_EQ(sink.events.size(), 2u);
+    engine.Destroy(source->GetGameObject());
+    engine.Frame(0.02f);  // source dangles from here on, so only the sink is asked
+    EXPECT_EQ(StopsOf(sink.events[0].voice), 1);
+    EXPECT_EQ(StopsOf(sink.events[1].voice), 1);
 }
 
 }  // namespace
